The log file always takes debug records, so a busy node's log cannot be made quieter without a rebuild. Let operators set the file's lowest level through the environment variable CONFIG_CENTER_LOG_LEVEL. Debug stays the default, and a value that is unknown or would drop error records is reported on standard output and ignored.

InitLogger sets the new logger to spdlog::level::debug unconditionally, and the daily sink is created with no limit on the files kept. Every debug record therefore reaches the disk and stays there, and the only way to reduce that is to change the constant and rebuild. The level is really a choice for whoever runs the node, so it should be readable at start-up.

I take it from the environment rather than from a new InitLogger parameter. The node's main and the tests call InitLogger with a path and a name, and those calls should keep working and keep getting debug. A parameter would also need a change to the declaration, and main would still need somewhere to get the value. Reading the variable at the existing set_level call keeps the setting after the registration, so it still wins over the registry's defaults. flush_on can stay at debug, because any record of debug level or higher that passes the chosen level is still flushed at once.

The delicate part is a bad value. spdlog::level::from_str returns off for a name it does not know, so passing its result straight to set_level would let a typo silence the log completely. The names critical and off would also suppress error records, which the node should not lose. One comparison, level > spdlog::level::err, covers all three cases: the value is reported on standard output, escaped through LogText like the initialization failure, and debug is used. An unset or empty variable gives debug without a message.

With CONFIG_CENTER_LOG_LEVEL=info, the logger is at debug today and debug records are written; afterwards it is at info and they are dropped, while errors still pass. With the value verbose, today nothing happens; afterwards "log level ignored[verbose]" is printed and the level is debug. A test should pin down both of these, plus off and the unset variable, by checking GetLogger()->level() after InitLogger. The level belongs to the logger, so records that go to standard error while there is no logger are not filtered by it.

@@ -1,6 +1,7 @@
 #include "logging/logging.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <spdlog/sinks/daily_file_sink.h>
@@ -12,6 +13,22 @@
 namespace {
 LogDivert log_divert = nullptr;
 LoggedErrors logged_errors;
+
+// The lowest level the log file takes: the one CONFIG_CENTER_LOG_LEVEL names ("info",
+// "error"), debug when it is unset or empty. Error records are not to be switched off.
+spdlog::level::level_enum LowestLevel() {
+  const char* name = std::getenv("CONFIG_CENTER_LOG_LEVEL");
+  if (name == nullptr || *name == '\0') {
+    return spdlog::level::debug;
+  }
+  // An unknown name comes back as off, so the one comparison refuses it too.
+  const auto level = spdlog::level::from_str(name);
+  if (level > spdlog::level::err) {
+    std::cout << "log level ignored[" << LogText(name) << "]\n";
+    return spdlog::level::debug;
+  }
+  return level;
+}
 }  // namespace
 
 std::shared_ptr<spdlog::logger>& GetLogger() {
@@ -28,7 +45,7 @@
     auto logger = spdlog::daily_logger_mt(logger_name, base_path, 0, 0, false, 0);
     GetLogger() = logger;
     // These come after the registration, so they win over the registry's defaults.
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(LowestLevel());
     logger->set_pattern("[%Y-%m-%d %T.%e] [thread %t] [%n] [%l] [%@] %v",
                         spdlog::pattern_time_type::local);
     logger->flush_on(spdlog::level::debug);
